Some lookup grid tests tidy up only on their last lines. If the paging test or the test that stops the height at the row count ends at a failed assertion, the grid stays on the form, or the properties still point at a list that is going away. The repository item test leaks its item when the layout has no rows, and dereferences a missing cell editor. A failure there should be reported by its own test and leave nothing behind. Please also check separately that a column which goes stops listening to its item.

These tests share a weakness: they borrow something, check it, and give it back on the last line. As long as every check holds, the last line runs and nothing is wrong. But ASSERT_EQ and ASSERT_GT return from the test body when they fail, and an exception leaves it too. The give-back is then skipped in exactly the situation where the test has something to report, and the follow-on damage can hide the first failure.

PageDownKeepsOneRowOfThePreviousPage puts the grid on Form and takes it off again with SetParent(nullptr) after the last expectation. Between the two stands the assertion that VisibleRowCount is 4. Suppose the layout gives 3. Today the test returns at that assertion and the grid is still a child of Form. The grid belongs to the combo box properties and dies with them, so a form that destroys its children may free it as well. The real finding, 3 instead of 4, could then be followed by a crash during teardown.

With a ScopeGuard made directly after SetParent(Form), the same value of 3 still fails the assertion, but the grid leaves the form on the way out. When everything passes, the guard does at the closing brace what the last line does today, so the passing run keeps its behaviour. I remove the explicit call at the end, because two places doing the same job would invite someone to maintain only one of them.

AdjustHeightToRowsStopsAtTheRowCount has the same shape with a different resource. Three is a local TListTable, and the properties are given the address of its Source. If Pitch is 0, ASSERT_GT returns, Three is destroyed, and SetListSource(nullptr) never runs. The data source probably announces its own destruction, so this may be survivable, but the test should not depend on that. The order of declarations matters here: the guard has to come after Three, so that it is destroyed first and unbinds the list while Three is still alive.

The repository item test has two faults. It allocates Item and Other with plain new and deletes them by hand, and it reaches the cell through Rows.at(0).Cells.at(0) before dereferencing EditViewInfo. With an empty Rows, at throws, delete Item is skipped and the item leaks. With a cell that has no editor view, which the grid allows for editors that cannot draw a cell, EditViewInfo is a null pointer, and reading EditProperties through it is undefined behaviour that most likely ends the whole test program.

I give both items to std::unique_ptr, which needs the memory header. The step that deletes the item on purpose becomes Item.reset(), so the column still sees its item go at the same moment. For the cell I use a small local lambda, FirstCellView, that answers null when there is no row, no cell or no editor view. ASSERT_NE on its result comes before each look at EditProperties. An empty Rows and a missing view then both become an ordinary assertion failure, and the item is freed as the test returns. The column is still alive at that point, but dropping an item that goes is what a column is meant to do.

A ScopeGuard that deletes the items would also work, but ownership is the whole point there, and unique_ptr says so directly. For the grid and the list source it is the other way round: the tests own neither the grid nor the properties, they only have to undo a setting, and a guard expresses that. Turning the assertions into expectations would avoid the early return, but the tests would then run on with a layout already known to be wrong and report noise.

The last part of the repository test checks that a column which goes stops listening. With assertions in front of it, that check would be lost whenever the layout part fails, although it needs no layout at all. I move it into a test of its own. There I first assert that the listener count is 1, then change the list field names and expect 0. Today the 0 is checked without the 1 before it, so a column that never started listening to Other would pass as well.

The original test also covers a column taking a second item after its first has gone, and I do not want to lose that sequence. It therefore still sets Other after the drop and now expects a listener count of 1. Other is destroyed at the end of that test while the column still holds it, which is the same path that Item.reset() takes a few lines earlier.

The other expectations about paging, heights and drawn properties keep their values. What still has to be confirmed by running the tests is mostly timing: the guards act at the closing brace, before the fixture is torn down, so Form and the properties should both still exist then. Forcing each assertion to fail once by hand, for instance by expecting 5 visible rows, is a sensible way to see that only that one failure is reported.

@@ -8,6 +8,8 @@
 #include "ui/editors/cxEditRepositoryItems.h"
 #include "ui/foundation/cxControlScrollBar.h"
 #include "ui/foundation/cxLookAndFeelPainter.h"
+
+#include <memory>
 
 namespace {
 
@@ -85,6 +87,9 @@
 TEST_F(LookupComboBoxInput, PageDownKeepsOneRowOfThePreviousPage) {
     TcxLookupDBGrid* G = Grid();
     G->SetParent(Form);
+    // The grid leaves the form also when a check ends the test early: the
+    // properties own it.
+    ScopeGuard Unparent([G] { G->SetParent(nullptr); });
     G->SetBounds(200, 10, 200, G->GetHeightForRows(4));
     Pump();
     G->SetFocusedRowIndex(0);
@@ -100,7 +105,6 @@
     EXPECT_EQ(G->GetFocusedRowIndex(), 6);
     Key(VK_PRIOR);
     EXPECT_EQ(G->GetFocusedRowIndex(), 3);
-    G->SetParent(nullptr);
 }
 
 // In grid mode only a window of the list data set is loaded: the scroll bar
@@ -160,6 +164,9 @@
 
 TEST_F(LookupComboBox, AdjustHeightToRowsStopsAtTheRowCount) {
     TListTable Three{{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}};
+    // Made after the list, so that it lets go of the list while that is
+    // still there, however the test ends.
+    ScopeGuard Unbind([&] { Props()->SetListSource(nullptr); });
     Props()->SetListSource(&Three.Source);
     Props()->SetKeyFieldNames("ID");
     Props()->SetListFieldNames("NAME");
@@ -170,7 +177,6 @@
     ASSERT_GT(Pitch, 0);
     EXPECT_EQ(G->AdjustHeightToRows(Header + 10 * Pitch), Header + 3 * Pitch);
     EXPECT_EQ(G->AdjustHeightToRows(Header + Pitch - 1), Header + Pitch);
-    Props()->SetListSource(nullptr);
 }
 
 } // namespace
@@ -303,25 +309,43 @@
     Bind();
     TcxLookupDBGrid* G = Props()->GetGrid();
     TcxLookupGridColumn* C = Props()->GetListColumns()->GetColumn(0);
-    auto* Item = new TcxEditRepositoryTextItem(nullptr);
-    C->SetRepositoryItem(Item);
+    // The editor's view of the first cell; null where the layout has none.
+    auto FirstCellView = [G]() -> const TcxCustomEditViewInfo* {
+        const auto& Rows = G->GetViewInfo()->Rows;
+        if (Rows.empty() || Rows.front().Cells.empty())
+            return nullptr;
+        return Rows.front().Cells.front().EditViewInfo.get();
+    };
+    auto Item = std::make_unique<TcxEditRepositoryTextItem>(nullptr);
+    C->SetRepositoryItem(Item.get());
     EXPECT_EQ(Item->GetListenerCount(), 1);
     G->GetViewInfo()->Calculate();
-    EXPECT_EQ(G->GetViewInfo()->Rows.at(0).Cells.at(0).EditViewInfo->EditProperties, Item->GetProperties());
+    ASSERT_NE(FirstCellView(), nullptr);
+    EXPECT_EQ(FirstCellView()->EditProperties, Item->GetProperties());
     // The grid lays itself out again when the item's properties change.
     G->GetViewInfo()->Rows.clear();
     Item->GetProperties()->SetReadOnly(true);
     EXPECT_FALSE(G->GetViewInfo()->Rows.empty());
-    delete Item;
+    Item.reset();
     EXPECT_EQ(C->GetRepositoryItem(), nullptr);
     G->GetViewInfo()->Calculate();
-    EXPECT_NE(G->GetViewInfo()->Rows.at(0).Cells.at(0).EditViewInfo->EditProperties, nullptr);
-    // A column that goes stops listening.
-    auto* Other = new TcxEditRepositoryTextItem(nullptr);
-    C->SetRepositoryItem(Other);
+    ASSERT_NE(FirstCellView(), nullptr);
+    EXPECT_NE(FirstCellView()->EditProperties, nullptr);
+    // After that the column takes another item.
+    auto Other = std::make_unique<TcxEditRepositoryTextItem>(nullptr);
+    C->SetRepositoryItem(Other.get());
+    EXPECT_EQ(Other->GetListenerCount(), 1);
+}
+
+// A column that goes stops listening to its item.
+TEST_F(LookupComboBox, AColumnThatGoesStopsListeningToItsItem) {
+    Bind();
+    auto Item = std::make_unique<TcxEditRepositoryTextItem>(nullptr);
+    Props()->GetListColumns()->GetColumn(0)->SetRepositoryItem(Item.get());
+    ASSERT_EQ(Item->GetListenerCount(), 1);
+    // Other field names replace the columns.
     Props()->SetListFieldNames("CODE");
-    EXPECT_EQ(Other->GetListenerCount(), 0);
-    delete Other;
+    EXPECT_EQ(Item->GetListenerCount(), 0);
 }
 
 } // namespace
